The tests of the Paste command leave much of its documented behaviour open. The case with an item tree file named by a text line would pass even if that file were not recognised. A successful "Paste In", nine entries going in unasked, an undo that takes only the file's content, and an item tree file among several files are not checked. Neither are the rules for an entry's path and for usable lines checked directly. Please cover these, and make the refusal cases easier to read, so that a regression fails where it happens. Program behaviour stays as it is.

The most serious weakness is in the case where a text line names an item tree file. It queues `Answer::No`, pastes "# " followed by the path, and then compares only the children of the root. With the answer No, the expected children are "W", the path, "X", the blank line and the link "W". A line typed "# " very probably becomes the same file item when nobody recognises the item tree file, so this comparison cannot tell the two situations apart.

Take the path of `Plan.ITF.txt` in the test's folder as input. If the recognition became sensitive to case, no question would be asked, the queued No would stay unused, and the children would still match. As far as its own checks go, the test would pass, although the fixture might object to an unused answer, which I would have to check. Once the test also expects `ui.questions()` to hold "Insert file content (quibTreeFile)?", the same regression gives an empty list and fails.

The next gap concerns the limit for long lists. The present test builds ten lines in a loop and expects "Insert 10 items?", which fixes only the upper side of the limit. If the command started to ask at nine entries, this test would not notice. `Paster` documents the question for 10 and more entries, so nine entries must go in without one.

Both sides of the limit need the same kind of text, so I move the loop into a small fixture helper that takes the count. For 10 it must give what the loop and `pop_back` give today: "line0" to "line9", separated by "\n", with no line end after the last. For 9 it ends with "line8". The root starts with four children, so nine entries make 13, just as ten make 14.

In the confirmation test I also want to know that the second attempt asks again. The test answers No first and then Yes, but it reads the questions only after the No. Expecting two questions at the end shows that a refusal is not remembered, and that the Yes really was used.

"Paste In" deserves a successful case as well. The header says that the lines become the first children of the target. Pasting "one" and "two" into "X" must give exactly these two children in this order, and the root's own children must not change. One paste into an empty item does not distinguish first children from last children, though. I therefore paste "zero" into the same item afterwards and expect "zero", "one", "two".

The refusal test has awkward setup code. Its table holds strings, where a null pointer stands for the root and "W" stands for the link, and the loop turns both back into nodes with a conditional and a string comparison. The fixture already hands out nodes, so the table can hold `TreeNode*` directly: `root()`, `node(" ")` and `root()->child(3)`. The combinations of selection and `inside` stay the same, and nothing is inserted while the loop runs, so the pointers remain valid.

The same test checks that an empty clipboard makes `pasteAvailable` false, but it does not run the command with that clipboard. For the three selections in the table it checks both calls. I do the same for empty content, so the name of the test holds there too. The closing comparison with `start` then also covers this call.

For the item tree file that is inserted with its content, the comment says that the file item and the content are two steps, and the only evidence is `recorder().top()` being 5. That number depends on how records are grouped, and it does not show what a user gets from undo. One call of `editor().undo()` should remove "Plan" with its steps and leave the file item before "X". I keep the count and put this check after it.

I stop after one undo there. A second undo would remove a file item, and whether that touches the file or asks something belongs to the editor's tests. The point here is only the boundary between the two steps, and the first undo shows it completely.

The rules that need no tree are declared as free functions, so I test them directly instead of pasting once for each form. `itemTreeFilePath` accepts a plain line, a line typed "# " and a "file:///" address. The test folder's path should begin with a slash, so "file://" in front of it gives that address form. All three must return the bare path. This also keeps me from guessing how the tree would show a plain path or an address as an item.

The same function treats dropped files and text lines differently when the file is missing. A dropped path is returned as it is, while a text line that names no existing file gives an empty string, with or without the "# ". An existing `plan.txt` gives an empty string in both modes, because the ending is wrong. These checks keep the existence rule and the ending rule apart.

For `itemTreeLinesUsable` I pin the minimum of three lines and the minimum length of three characters. "one", "two", "three" is usable, and it stays usable when the middle line is empty. Two lines are not enough, and "ab" is refused in the first, the second and the third position. I leave out a short fourth line, because the header's wording is not precise enough there for me to claim a result.

Finally, the file list tests. The present one looks only at the item before "X", so a stray item made from "ignored" elsewhere under the root would pass. Comparing all children of the root includes the old check and closes that hole. Beside it I paste an item tree file together with `a.txt`. Since only a single entry can name an item tree file, I expect no question and both paths as items in the order given. No header has to change for any of this, because everything these tests call is declared already, apart from the helper in the fixture class.

@@ -18,6 +18,12 @@
         start = image();
     }
     ClipboardContent text(const std::string& t) { return ClipboardContent{t, {}, {}}; }
+    // "line0", "line1" and so on, `count` lines without a line end after the last.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += (i ? "\nline" : "line") + std::to_string(i);
+        return lines;
+    }
     StoreImage start;
 };
 
@@ -29,11 +35,26 @@
     EXPECT_EQ(ui.events().back().text, "2");
 }
 
+TEST_F(PasteCommand, paste_in_makes_the_lines_the_first_children_of_the_selection) {
+    select(node("X"));
+    ASSERT_TRUE(paster().pasteCommand(text("one\r\ntwo\r\n"), true));
+    EXPECT_EQ(childTexts(node("X")), (std::vector<std::string>{"one", "two"}));
+    select(node("X"));
+    ASSERT_TRUE(paster().pasteCommand(text("zero"), true));
+    EXPECT_EQ(childTexts(node("X")), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"W", "X", " ", "W"}));
+}
+
+TEST_F(PasteCommand, nine_entries_are_pasted_without_a_question) {
+    select(node("X"));
+    ASSERT_TRUE(paster().pasteCommand(text(numberedLines(9)), false));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(childTexts(root()).size(), 13u);
+}
+
 TEST_F(PasteCommand, ten_entries_or_more_must_be_confirmed) {
     select(node("X"));
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "line" + std::to_string(i) + "\n";
-    ten.pop_back();
+    const std::string ten = numberedLines(10);
     ui.answerNext(Answer::No);
     EXPECT_FALSE(paster().pasteCommand(text(ten), false));
     EXPECT_EQ(ui.questions(), (std::vector<std::string>{"Insert 10 items?"}));
@@ -41,21 +62,22 @@
     ui.answerNext(Answer::Yes);
     ASSERT_TRUE(paster().pasteCommand(text(ten), false));
     EXPECT_EQ(childTexts(root()).size(), 14u);
+    EXPECT_EQ(ui.questions().size(), 2u);  // the refusal is not remembered
 }
 
 TEST_F(PasteCommand, is_refused_where_the_menu_would_not_offer_it) {
     struct Case {
-        const char* selected;
+        TreeNode* selected;
         bool inside;
-    } cases[] = {{nullptr, false}, {" ", true}, {"W", true}};
+    } cases[] = {{root(), false}, {node(" "), true}, {root()->child(3), true}};  // 3: the link
     for (const Case& c : cases) {
-        select(c.selected ? node(c.selected) : root());
-        if (c.selected && std::string(c.selected) == "W") select(root()->child(3));  // the link
+        select(c.selected);
         EXPECT_FALSE(paster().pasteAvailable(text("a1"), c.inside));
         EXPECT_FALSE(paster().pasteCommand(text("a1"), c.inside));
     }
     select(node("X"));
     EXPECT_FALSE(paster().pasteAvailable(ClipboardContent{}, false));
+    EXPECT_FALSE(paster().pasteCommand(ClipboardContent{}, false));
     EXPECT_TRUE(paster().pasteAvailable(text("a1"), true));
     EXPECT_EQ(image(), start);
 }
@@ -72,6 +94,9 @@
     EXPECT_EQ(clipboard.text(), "Plan\r\n\t. step one\r\n\t. step two");
     // The file item and the content are two steps.
     EXPECT_EQ(recorder().top(), 5);
+    // One undo takes the content and leaves the file item.
+    editor().undo();
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"W", itf, "X", " ", "W"}));
 }
 
 TEST_F(PasteCommand, an_item_tree_file_over_32_mb_is_refused_before_it_is_read) {
@@ -89,12 +114,30 @@
     EXPECT_EQ(image(), start);
 }
 
+TEST_F(PasteCommand, the_path_of_an_item_tree_file_is_taken_from_a_dropped_file_or_a_line) {
+    const std::string itf = files.file("Plan.ITF.txt");
+    const std::string missing = files.file("missing.itf.txt");
+    const std::string other = files.file("plan.txt");
+    writeFile(itf, "Plan\n");
+    writeFile(other, "Plan\n");
+    EXPECT_EQ(itemTreeFilePath(itf, true), itf);
+    for (const std::string& line : {itf, "# " + itf, "file://" + itf})
+        EXPECT_EQ(itemTreeFilePath(line, false), itf) << line;
+    // Only a text line must name a file that exists.
+    EXPECT_EQ(itemTreeFilePath(missing, true), missing);
+    EXPECT_EQ(itemTreeFilePath(missing, false), "");
+    EXPECT_EQ(itemTreeFilePath("# " + missing, false), "");
+    for (bool dropped : {true, false}) EXPECT_EQ(itemTreeFilePath(other, dropped), "");
+}
+
 TEST_F(PasteCommand, an_item_tree_file_named_by_a_text_line_is_recognised_too) {
     const std::string itf = files.file("Plan.ITF.txt");
     writeFile(itf, "Plan\n\tstep one\n\tstep two\n");
     select(node("X"));
     ui.answerNext(Answer::No);
     ASSERT_TRUE(paster().pasteCommand(text("# " + itf), false));
+    // The question shows that the file was recognised; the items alone would not.
+    EXPECT_EQ(ui.questions(), (std::vector<std::string>{"Insert file content (quibTreeFile)?"}));
     EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"W", itf, "X", " ", "W"}));
 }
 
@@ -121,7 +164,28 @@
     select(node("X"));
     ASSERT_TRUE(
         paster().pasteCommand(ClipboardContent{"ignored", {files.file("a.txt")}, {}}, false));
-    EXPECT_EQ(node("X")->previousSibling()->text(), files.file("a.txt"));
+    EXPECT_EQ(childTexts(root()),
+              (std::vector<std::string>{"W", files.file("a.txt"), "X", " ", "W"}));
+}
+
+TEST_F(PasteCommand, an_item_tree_file_among_other_files_is_pasted_without_a_question) {
+    const std::string itf = files.file("plan.itf.txt");
+    const std::string other = files.file("a.txt");
+    writeFile(itf, "Plan\r\n\t. step one\r\n\t. step two\r\n");
+    writeFile(other, "a");
+    select(node("X"));
+    ASSERT_TRUE(paster().pasteCommand(ClipboardContent{{}, {itf, other}, {}}, false));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"W", itf, other, "X", " ", "W"}));
+}
+
+TEST_F(PasteCommand, item_tree_lines_may_be_empty_but_neither_too_few_nor_too_short) {
+    EXPECT_TRUE(itemTreeLinesUsable({"one", "two", "three"}));
+    EXPECT_TRUE(itemTreeLinesUsable({"one", "", "three"}));
+    EXPECT_FALSE(itemTreeLinesUsable({"one", "two"}));
+    EXPECT_FALSE(itemTreeLinesUsable({"ab", "two", "three"}));
+    EXPECT_FALSE(itemTreeLinesUsable({"one", "ab", "three"}));
+    EXPECT_FALSE(itemTreeLinesUsable({"one", "two", "ab"}));
 }
 
 }  // namespace
